The HeapKnobs tests compare the recorded mallopt calls closely, but hardly ever ask what value() reports. Only the mmap threshold is asked about, and only in the test of a launch during a scan. A wrong report for the trim threshold or the top pad would go unnoticed.

Please check the reported settings after launch, while scans run and while thread heaps are roomy, including that a knob the user chose is not reported. Please also cover roomy scopes that overlap each other, a scan or a launch, since these scopes may be alive together.

HeapKnobs has two observable outputs: the calls it makes through its setter, and the answer value() gives for each knob. The scan test and the roomy-heaps test compare only the first. The test of a launch during a scan does call value(), but just for HeapKnobs::Knob::MmapThreshold, once while the scan runs and once after it ends. The trim threshold and the top pad are never asked about.

That matters because the C library has no getter for these parameters. The header says so, and it defines value() as what the owner last set, or nullopt while it set nothing. The calls and the report could therefore drift apart: a scan could make the right mallopt calls and still report a stale threshold. The comparisons of mallopt.take() would all pass in that situation.

I want the report compared in the form the calls already have, so I add a helper, reported(), that walks the three knobs and returns "knob=value" strings for those that value() knows. A knob with nullopt contributes nothing to the vector. Comparing whole vectors then checks presence and absence together, so a knob the user chose fails the test if it turns up in the report.

The alternative is an extra set of expected values in the scan test's case table. I don't think it is needed. The launch sets at most the mmap threshold, and a scan then sets every knob that the user left alone, out of the two it cares about. So the calls expected at launch are also the settings in force after launch, and the calls expected during a scan are also the settings in force during it. The columns c.atLaunch and c.during can serve both comparisons, and a comment next to the table says why.

Take the case with no tunables and a launch. Under the present lines the scan test sees "mmap_threshold=131072" recorded at launch, then "mmap_threshold=33554432" and "trim_threshold=131072" when the scan begins, and asks nothing else. Under the new lines reported() must also give exactly the first string after launch, and exactly the other two during the scan. If value() still answered 131072 for the mmap threshold during the scan, the test would now fail.

The case where the user chose the mmap threshold as 8388608 shows the other side. The launch records no call, and the scan records only "trim_threshold=131072". The new comparison expects an empty report after launch and only the trim threshold during the scan. The number 8388608 must not appear, because value() speaks for what this owner set and not for the user's environment.

When two scans run side by side, ending the first must make no call, and the present lines check that. I add that the report is unchanged at that moment as well, since the second scan still holds both knobs. The later scan, named again, gets the same comparison, so that a report which is right only the first time does not pass.

After a scan I am more careful. In the launched cases I remember what value() gave for the mmap threshold right after launch, and I require the same answer once the scans are over. That is 131072 where the launch set it and nullopt where the user chose it, so one comparison covers both. For the trim threshold after a scan I keep relying on the recorded call in c.after, because there was no earlier setting of the owner's own to compare the report with.

The test of a launch during a scan already shows that the scan's mmap threshold stays in force. I extend it with the other two knobs at the same point: the trim threshold must still be the scan's, and the top pad must have no value, because neither the launch nor the scan has any business with it. The checks after the scan ends stay as they are.

The roomy-heaps test has a second gap beside the missing report: it only ever makes one RoomyThreadHeaps at a time. The header keeps a count of holders for each knob, so two of these scopes should share one setting just as two scans do. I give this test the same two rounds as the scan test, using optionals so that the first scope can end before the second. With no tunables, both rounds expect "top_pad=4194304" once at the start and "top_pad=131072" once at the end, with no call when the first of two scopes ends.

Before any scope begins I also require an empty report in that test. This pins the nullopt half of the contract for a fresh owner, where a default of zero or of the library's starting value would be an easy mistake. For the two cases where the user chose the padding, the report has to stay empty while the scopes live, because no call is made there either.

A scan and roomy heaps can also overlap, and they should be independent because they touch different knobs. A new test starts both, checks that all three settings are reported, and then ends them in either order. Whichever ends first must put back only its own knobs and leave the other's at their held values. An implementation that shared one holder count among the knobs would probably pass every single-scope test and fail here.

The last new test is the counterpart of the launch during a scan. With roomy heaps alive, keepLargeBlocksMapped() asks for a knob that nobody holds, so its call must come at once and not wait for the scope to end. The test expects "mmap_threshold=131072" right away, a report of that together with "top_pad=4194304", and only "top_pad=131072" when the scope closes.

I leave out what happens when the setter reports failure. The recorder always returns 1, and how a refused value should be retried or put back would still have to be checked against the implementation before I wrote an expectation for it. The file comment needs a small addition, because it currently says that the tests compare recorded calls and does not mention the report. The existing comparisons all stay, and the new expectations follow from the header's contract and from the calls that these tests already expect.

@@ -2,7 +2,8 @@
  * Checks which heap settings count as the user's own choice, and which mallopt calls follow from
  * that at launch, during scans and while thread heaps are roomy. Environment strings go through
  * tunables() into a HeapTunables, which a HeapKnobs takes together with a recording setter; the
- * tests then compare the recorded calls after each step. Scans and roomy heaps are scope objects,
+ * tests then compare the recorded calls after each step, and at many steps also the settings that
+ * value() reports, since the library itself cannot be asked. Scans and roomy heaps are scope objects,
  * so the end of a block is what triggers the calls that put values back. The last test reads the
  * source tree instead and looks for mallopt calls outside the owning file.
  */
@@ -68,6 +69,25 @@
     // The span carries the length, so the list needs no closing null pointer as a real environ
     // has. It points into the caller's vector, which the tests keep in their case table.
     return HeapTunables(std::span<const char* const>(environment.data(), environment.size()));
+}
+
+// What value() reports for each knob, as "knob=value" like the recorded calls, so that the two can
+// be compared with the same expected strings. A knob that the owner has not set is left out.
+std::vector<std::string> reported(const HeapKnobs& knobs)
+{
+    using Knob = HeapKnobs::Knob;
+    // In the order in which a scan sets its two knobs, with the padding last.
+    const std::vector<std::pair<Knob, int>> params{
+        {Knob::MmapThreshold, M_MMAP_THRESHOLD},
+        {Knob::TrimThreshold, M_TRIM_THRESHOLD},
+        {Knob::TopPad, M_TOP_PAD},
+    };
+    std::vector<std::string> settings;
+    for (const auto& [knob, param] : params) {
+        if (const std::optional<int> value = knobs.value(knob))
+            settings.push_back(knobName(param) + "=" + std::to_string(*value));
+    }
+    return settings;
 }
 
 TEST(HeapTunables, ANameIsChosenWhenAPairOrItsOldVariableSetsItAsTheLibraryReadsThem)
@@ -135,6 +155,8 @@
     };
     // Each knob is judged by itself: a user's mmap threshold drops the mmap calls but leaves the
     // trim ones, and the other way round. With both chosen, no call is expected at any stage.
+    // A scan sets every knob that the launch may have set before it, so the calls at launch and
+    // during a scan are also the whole of what reported() should give at those points.
     const std::vector<Case> cases{
         {"no tunables", {}, true, {launch}, {scanMmap, scanTrim}, {mmapBack, trimBack}},
         {"no tunables, the headless report", {}, false, {}, {scanMmap, scanTrim}, {mmapBack, trimBack}},
@@ -162,6 +184,9 @@
             if (c.launched)
                 knobs.keepLargeBlocksMapped();
             EXPECT_EQ(mallopt.take(), c.atLaunch);
+            EXPECT_EQ(reported(knobs), c.atLaunch);
+            // nullopt when the user chose the threshold or nothing was launched.
+            const std::optional<int> launchThreshold = knobs.value(HeapKnobs::Knob::MmapThreshold);
             {
                 // Held in optionals so that the first scan can be ended before the second, in the
                 // order they began; plain locals would be destroyed in reverse.
@@ -170,18 +195,26 @@
                 if (sideBySide)
                     second.emplace(knobs);
                 EXPECT_EQ(mallopt.take(), c.during);
+                EXPECT_EQ(reported(knobs), c.during);
                 if (sideBySide) {
                     // With the second scan still alive, ending the first must restore nothing. The
                     // calls in c.after come when the block closes and the last scan ends.
                     first.reset();
                     EXPECT_EQ(mallopt.take(), Calls{}) << "the other scan still runs";
+                    EXPECT_EQ(reported(knobs), c.during) << "the other scan still runs";
                 }
             }
             EXPECT_EQ(mallopt.take(), c.after);
+            if (c.launched) {
+                // The report goes back with the knob: the launch's threshold, or still nothing when
+                // the user chose it.
+                EXPECT_EQ(knobs.value(HeapKnobs::Knob::MmapThreshold), launchThreshold);
+            }
             // A later scan starts from where the first left off.
             {
                 const HeapKnobs::ParallelScan again(knobs);
                 EXPECT_EQ(mallopt.take(), c.during);
+                EXPECT_EQ(reported(knobs), c.during);
             }
             EXPECT_EQ(mallopt.take(), c.after);
         }
@@ -202,6 +235,10 @@
         // value() must report the setting in force, which is still the scan's, and not the one the
         // launch asked for.
         EXPECT_EQ(knobs.value(HeapKnobs::Knob::MmapThreshold), HeapKnobs::kScanMmapThreshold);
+        // The launch concerns the mmap threshold alone: the scan's trim threshold stays reported,
+        // and the padding, which neither of them sets, has no value.
+        EXPECT_EQ(knobs.value(HeapKnobs::Knob::TrimThreshold), HeapKnobs::kScanTrimThreshold);
+        EXPECT_FALSE(knobs.value(HeapKnobs::Knob::TopPad).has_value());
     }
     // The launch's threshold arrives here, as the scan's end puts back both knobs, mmap first and
     // then trim.
@@ -225,14 +262,81 @@
         {"the user chose the padding the old way", {"MALLOC_TOP_PAD_=1048576"}, {}, {}},
     };
     for (const Case& c : cases) {
+        // As with scans, a second overlapping scope adds no call of its own.
+        for (const bool sideBySide : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (sideBySide ? ", two scopes side by side" : ", one scope"));
+            RecordedCalls mallopt;
+            HeapKnobs knobs(tunables(c.environment), mallopt.setter());
+            EXPECT_EQ(reported(knobs), std::vector<std::string>{}) << "nothing is set yet";
+            {
+                // Optionals again, so that the scope that began first can end first.
+                std::optional<HeapKnobs::RoomyThreadHeaps> first(std::in_place, knobs);
+                std::optional<HeapKnobs::RoomyThreadHeaps> second;
+                if (sideBySide)
+                    second.emplace(knobs);
+                EXPECT_EQ(mallopt.take(), c.during);
+                EXPECT_EQ(reported(knobs), c.during);
+                if (sideBySide) {
+                    first.reset();
+                    EXPECT_EQ(mallopt.take(), std::vector<std::string>{}) << "the other scope still lives";
+                    EXPECT_EQ(reported(knobs), c.during) << "the other scope still lives";
+                }
+            }
+            EXPECT_EQ(mallopt.take(), c.after);
+        }
+    }
+}
+
+TEST(HeapKnobs, AScanAndRoomyThreadHeapsLeaveEachOthersKnobsAlone)
+{
+    using Calls = std::vector<std::string>;
+    const Calls scanSets{"mmap_threshold=33554432", "trim_threshold=131072"};
+    const Calls scanPutsBack{"mmap_threshold=131072", "trim_threshold=131072"};
+    const Calls roomySets{"top_pad=4194304"};
+    const Calls roomyPutsBack{"top_pad=131072"};
+    const Calls allHeld{"mmap_threshold=33554432", "trim_threshold=131072", "top_pad=4194304"};
+    for (const bool scanEndsFirst : {true, false}) {
+        SCOPED_TRACE(scanEndsFirst ? "the scan ends first" : "the roomy heaps end first");
         RecordedCalls mallopt;
-        HeapKnobs knobs(tunables(c.environment), mallopt.setter());
-        {
-            const HeapKnobs::RoomyThreadHeaps roomy(knobs);
-            EXPECT_EQ(mallopt.take(), c.during) << c.what;
+        HeapKnobs knobs(HeapTunables(), mallopt.setter());
+        std::optional<HeapKnobs::ParallelScan> scan(std::in_place, knobs);
+        EXPECT_EQ(mallopt.take(), scanSets);
+        std::optional<HeapKnobs::RoomyThreadHeaps> roomy(std::in_place, knobs);
+        EXPECT_EQ(mallopt.take(), roomySets);
+        EXPECT_EQ(reported(knobs), allHeld);
+        // Whichever ends first puts back its own knobs; the other's keep the values it holds.
+        if (scanEndsFirst) {
+            scan.reset();
+            EXPECT_EQ(mallopt.take(), scanPutsBack);
+            EXPECT_EQ(knobs.value(HeapKnobs::Knob::TopPad), HeapKnobs::kRoomyTopPad);
+            roomy.reset();
+            EXPECT_EQ(mallopt.take(), roomyPutsBack);
+        } else {
+            roomy.reset();
+            EXPECT_EQ(mallopt.take(), roomyPutsBack);
+            EXPECT_EQ(knobs.value(HeapKnobs::Knob::MmapThreshold), HeapKnobs::kScanMmapThreshold);
+            EXPECT_EQ(knobs.value(HeapKnobs::Knob::TrimThreshold), HeapKnobs::kScanTrimThreshold);
+            scan.reset();
+            EXPECT_EQ(mallopt.take(), scanPutsBack);
         }
-        EXPECT_EQ(mallopt.take(), c.after) << c.what;
-    }
+    }
+}
+
+TEST(HeapKnobs, ALaunchWhileThreadHeapsAreRoomyTakesEffectAtOnce)
+{
+    using Calls = std::vector<std::string>;
+    RecordedCalls mallopt;
+    HeapKnobs knobs(HeapTunables(), mallopt.setter());
+    {
+        const HeapKnobs::RoomyThreadHeaps roomy(knobs);
+        mallopt.take();
+        // Roomy heaps hold the padding only, so the mmap threshold need not wait for their end.
+        knobs.keepLargeBlocksMapped();
+        EXPECT_EQ(mallopt.take(), (Calls{"mmap_threshold=131072"}));
+        EXPECT_EQ(reported(knobs), (Calls{"mmap_threshold=131072", "top_pad=4194304"}));
+    }
+    EXPECT_EQ(mallopt.take(), (Calls{"top_pad=131072"}));
+    EXPECT_EQ(knobs.value(HeapKnobs::Knob::MmapThreshold), HeapKnobs::kLibraryMmapThreshold);
 }
 
 // Two libraries that both set these process-wide knobs undo each other's settings.
